In BM_TweenUpdate the tweens run for so long that a scale tween writes the same value on almost every advance, so the benchmark does not reflect real tweening. Make the animated values really change each frame, and fail the run if any tween ends early.

BM_TweenUpdate starts every tween with a duration of 1e9f seconds, so that none ends while the loop runs. Each advance moves a tween on by 1/60 s, which is about 1.7e-11 of that duration. With the default ease-out quadratic, eased progress is at most about 3.3e-11 per advance. A new scene object has a local scale of 1, and 32-bit floats just below 1 are about 6e-8 apart, so the scale tweens write exactly 1 for hundreds of advances and then change only once in a long while. The move tweens start from 0, where floats are much finer, but they cover almost no distance either.

This matters because a write that changes nothing is not what a game does each frame. If the transform setters skip unchanged values, which I still have to check, a third of the tweens would take a cheaper path than real ones. The cause is the duration alone, so I shorten it and leave the targets, the mix of tweens and the time step as they are. With 1e5f seconds, an advance adds about 3.3e-7 of eased progress at the start, which is several float steps below 1. One second of advances shows the difference. Today progress is about 2e-9 and the scale is still exactly 1, whereas with the new duration progress is about 2e-5 and the scale is about 0.99998.

The price is that the tweens can now end in principle, after about six million advances. With 10,000 tweens per advance, an ordinary run should stay far below that. Restarting tweens inside the loop would remove the limit, but it would put their creation into the measured time and possibly into allocs.

A very long minimum time could still reach the end, and SetItemsProcessed would then count tweens that no longer run. After the loop I therefore compare engine.tweens().count() with kTweens and report an error if they differ, because an inflated rate is worse than a failed run. The check sits outside the timed loop and after allocs is computed, so it affects neither figure. A normal run should finish without that error, and its timings may not be comparable with earlier ones.

@@ -74,17 +74,21 @@
 
 void BM_TweenUpdate(benchmark::State& state) {
   constexpr int kTweens = 10000;
+  // Long enough to outlast the benchmark (about six million advances), yet short enough that one
+  // advance changes the value written: a scale near 1 moves by about 3e-7, while floats just below
+  // 1 are 6e-8 apart.
+  constexpr float kTweenSeconds = 1e5f;
   Engine engine;
   World& world = engine.world();
   for (int i = 0; i < kTweens; ++i) {
     SceneObject& o = world.CreateObject("Orb");
-    // Long enough never to end during the benchmark; all kinds of tween.
+    // A mix of world, scale and single-axis tweens.
     switch (i % 3) {
       // The remainder deals the kinds out evenly: of 10,000 tweens, 3,334 move, 3,333 scale and
       // 3,333 run unscaled along x.
-      case 0: engine.tweens().Move(o, {10, 5, 0}, 1e9f); break;
-      case 1: engine.tweens().Scale(o, 0, 1e9f); break;
-      default: engine.tweens().MoveX(o, 3, 1e9f).Unscaled(); break;
+      case 0: engine.tweens().Move(o, {10, 5, 0}, kTweenSeconds); break;
+      case 1: engine.tweens().Scale(o, 0, kTweenSeconds); break;
+      default: engine.tweens().MoveX(o, 3, kTweenSeconds).Unscaled(); break;
     }
   }
   // One advance before the baseline keeps any first-time work out of the count.
@@ -93,6 +97,11 @@
   for (auto _ : state) engine.tweens().Advance(1.0f / 60, 1.0f / 60);
   state.counters["allocs"] =
       static_cast<double>(bench::AllocationCounter::Count() - allocationsBefore) / static_cast<double>(state.iterations());
+  // A tween that ended would still be counted as an item below, so such a run is no result.
+  if (engine.tweens().count() != static_cast<std::size_t>(kTweens)) {
+    state.SkipWithError("tweens ended during the benchmark");
+    return;
+  }
   // Counts single tweens, so 50 iterations report 500,000 items.
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
